The tests for NotificationsManager count deliveries but say nothing about time. They would still pass if the manager gave the platform a stale time, or if it never asked the engine for a frame when a notification falls due. Frames that run after a refused Initialize are not covered either, nor is a later attempt that succeeds. Please extend the tests to pin the time passed on with a delivery, the moment the manager next needs a frame, and delivery across a refused and then an accepted Initialize. Otherwise a notification could appear late without a test failing.

The fixture registers a FakeNotificationsPlatform and checks the manager through what that fake records. For the frame side this amounts to a counter: the second test ends by expecting platform->deliveries to be 3. A count shows that Update reaches the platform, but not what it passes. Deliver takes a TimePoint, and the fake ignores that argument, so a default-constructed time would satisfy the count just as well as the current one.

The second gap is the wake-up. The manager overrides NextWorkTime, which tells the engine when a still game needs its next frame, and it is documented as the real time at which the platform's next notification falls due. The shared fake does not override NextDelivery, so the platform in these tests always answers that nothing is waiting. If the manager returned engine::never regardless, this file would not notice, yet on a resting game the notification would wait for some unrelated event.

The third gap is smaller and sits in the first test. It sets platform->initializes to false, checks that Initialize answers false and that Initialized() stays false, and ends there. No frame runs after the refusal, so a manager that started delivering after any attempt, successful or not, would pass. Nothing shows either that a refusal can be followed by a successful attempt, which is the useful reading of a platform that cannot take notifications yet.

To see times I need a platform that keeps them. I could extend the shared fake, but other tests probably use it too, and its stated design is to count deliveries and otherwise stay quiet. A small subclass next to the fixture is enough. TimedNotificationsPlatform overrides Deliver to call the fake's version first, so the deliveries counter goes on working for the existing checks, and then stores the time in deliveredAt. It also overrides NextDelivery to return a public field that the test sets, which matches how the fake takes its other answers. The fixture's platform member becomes this type, and the call that registers it still compiles because the shared_ptr converts to the base type.

For the delivery time I read system_clock before and after a single frame and expect the stored time to lie between the two readings. Running three frames and checking only the outer bounds would be weaker: a time read once in the first Update and then reused would still fall inside them. With fresh bounds around each frame, a reused time is older than the second frame's lower bound and fails, provided that the clock ticks between the frames. The manager's Update probably passes system_clock::now(), since TimePoint is a system_clock time point and the platform compares it with what has fallen due by now.

The wake-up mixes two clocks, and that is where a mistake is most likely. NextDelivery answers in system_clock time, while NextWorkTime must answer on the engine's real clock, in seconds since the backend started. The manager therefore has to take the distance from now to the delivery and add it to the engine's clock. In a fresh test that clock stands at 0, and forgetting to add it would go unnoticed. I first run six frames of 10 seconds, which moves the headless clock to 60 without any actual waiting.

Here is a concrete case. With the clock at 60 and a delivery set one hour ahead, the expected answer is about 3660. An implementation that returned only the distance would give about 3600 and fail, because the tolerance is 5 seconds. The tolerance is there because system time passes between setting the field and asking the manager, and 5 seconds leaves room for a slow machine while staying far below the 60-second offset. Under the present fixture the same question can only meet a platform with nothing waiting, so the hour-ahead case cannot even be expressed.

Then I move the delivery to one minute ahead and expect about 120, which shows that the answer follows the platform and is not kept from the previous question. A delivery one minute in the past must give a time no later than backend.RealTime(), because the engine treats a past time as a request for the next frame. I do not demand exactly 0 there: the contract allows any time already past, and a manager that clamps to the current clock would be just as correct. With nothing waiting, before and after these cases, the answer must be engine::never.

NextWorkTime is protected in NotificationsManager but public in engine::Component, so the test calls it through a Component reference. The engine reaches it through that same base class, and the manager's access stays as it is. I prefer this to asking the whole engine for its next work time, since that answer also takes in other systems and routines, and a failure there would not point at the manager.

In the first test I continue from the refusal. Two frames after it must leave deliveries at 0; today no frame runs at that point. Then platform->initializes becomes true, the second Initialize must answer true, and two more frames must bring deliveries to exactly 2. The exact number also rules out catching up on the frames that passed while the manager was uninitialised.

I leave one case out on purpose: what NextWorkTime answers before Initialize while the platform already reports a delivery. The interface comment does not settle that, and I would have to check the implementation before pinning it. The existing checks all stay, and the comment at the top of the file gains a sentence on the time side, so that its summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * show what it passes on and what it holds back. The fixture registers the platform with the
  * service locator and then adds the manager to a game object; each test sets the platform's
  * answers, calls the manager and compares the recorded calls. Initialize is the gate: before it
- * succeeds, requests and frames stop at the manager.
+ * succeeds, requests and frames stop at the manager. After it, each frame hands the platform the
+ * current time, and the manager asks the engine for a frame when the next delivery falls due.
  */
 #include "platform/services/notifications/NotificationsManager.h"
 
@@ -11,10 +12,30 @@
 #include "platform/services/notifications/FakeNotificationsPlatform.h"
 #include "support/EngineTest.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using services::NotificationsManager;
 using services::NotificationsPlatform;
 
 namespace {
+
+// Adds the times to the shared fake, which counts deliveries without their time and never has one
+// waiting: this one keeps the time of each delivery and answers when the next falls due.
+class TimedNotificationsPlatform : public FakeNotificationsPlatform {
+public:
+    void Deliver(TimePoint now) override
+    {
+        FakeNotificationsPlatform::Deliver(now);
+        deliveredAt.push_back(now);
+    }
+    std::optional<TimePoint> NextDelivery() const override { return nextDelivery; }
+
+    std::vector<TimePoint> deliveredAt;
+    std::optional<TimePoint> nextDelivery;
+};
 
 class NotificationsManagerTest : public EngineTest {
 protected:
@@ -27,7 +48,7 @@
     // next test starts with its own.
     ~NotificationsManagerTest() override { services::ServiceLocator<NotificationsPlatform>::Set(nullptr); }
 
-    std::shared_ptr<FakeNotificationsPlatform> platform = std::make_shared<FakeNotificationsPlatform>();
+    std::shared_ptr<TimedNotificationsPlatform> platform = std::make_shared<TimedNotificationsPlatform>();
     NotificationsManager* manager = nullptr;
 };
 
@@ -55,6 +76,15 @@
     platform->initializes = false;
     EXPECT_FALSE(manager->Initialize({}));
     EXPECT_FALSE(manager->Initialized());
+    Frames(2);
+    EXPECT_EQ(platform->deliveries, 0);
+
+    // A later attempt may succeed; deliveries start with it and do not make up for earlier frames.
+    platform->initializes = true;
+    EXPECT_TRUE(manager->Initialize({}));
+    EXPECT_TRUE(manager->Initialized());
+    Frames(2);
+    EXPECT_EQ(platform->deliveries, 2);
 }
 
 TEST_F(NotificationsManagerTest, OnceInitialisedItSchedulesDeliversEachFrameAndForwards)
@@ -91,6 +121,43 @@
     EXPECT_EQ(platform->deliveries, 3);
 }
 
+TEST_F(NotificationsManagerTest, EachFrameHandsThePlatformTheCurrentTime)
+{
+    ASSERT_TRUE(manager->Initialize({}));
+    // The bounds are taken anew around every frame, so a time read once and reused falls below
+    // the later ones.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        const auto before = std::chrono::system_clock::now();
+        Frames(1);
+        const auto after = std::chrono::system_clock::now();
+        ASSERT_EQ(platform->deliveredAt.size(), frame);
+        EXPECT_GE(platform->deliveredAt.back(), before);
+        EXPECT_LE(platform->deliveredAt.back(), after);
+    }
+}
+
+TEST_F(NotificationsManagerTest, AsksForAFrameWhenTheNextDeliveryFallsDue)
+{
+    // The manager keeps NextWorkTime protected; the engine asks through the base class too.
+    const engine::Component& component = *manager;
+    ASSERT_TRUE(manager->Initialize({}));
+    // Moves the engine's clock to 60 seconds, so an answer not counted from that clock is off by
+    // far more than the tolerance below.
+    Frames(6, 10.0);
+    EXPECT_EQ(component.NextWorkTime(), engine::never);
+
+    platform->nextDelivery = std::chrono::system_clock::now() + std::chrono::hours(1);
+    EXPECT_NEAR(component.NextWorkTime(), backend.RealTime() + 3600, 5);
+    platform->nextDelivery = std::chrono::system_clock::now() + std::chrono::minutes(1);
+    EXPECT_NEAR(component.NextWorkTime(), backend.RealTime() + 60, 5);
+    // Overdue: any time already past brings the next frame at once.
+    platform->nextDelivery = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    EXPECT_LE(component.NextWorkTime(), backend.RealTime());
+
+    platform->nextDelivery.reset();
+    EXPECT_EQ(component.NextWorkTime(), engine::never);
+}
+
 TEST_F(NotificationsManagerTest, APlatformWithoutNotificationsGivesNoneToFillIn)
 {
     platform->supported = false;
